Converting between UTF-16 and UTF-8 is fast only where 16 bytes of ASCII lie ahead. A text with 8 to 15 bytes of input, such as a typical field name, is decoded one character at a time even when it is pure ASCII. Such texts should get a fast path for their first 8 bytes too. Results and reported error positions must stay the same.

The loop in `converted` has two ways forward. If at least `block<Unit>` units are left and `isAscii` accepts them, it copies the whole block. Otherwise it calls `firstOf` and `put` for each character, for up to a block of units. A block is 16 bytes, meaning 16 units of UTF-8 or 8 units of UTF-16, so a shorter text never reaches the fast path. That matters because the storage code and the Arrow export pass names through `fromUtf8`, and names are probably short and ASCII most of the time.

I add a second, smaller step of 8 bytes, tried only after the full block is refused. `isAscii` takes the number of units as a template argument and combines as many 64-bit words as that makes: two for a block, one for half of it. The length check, the test and the copy move into one helper, `copiedAscii`, so both sizes share the same code. I keep the count a template argument rather than a runtime value, because a fixed count lets the compiler turn the copy into a few wide instructions. A loop that first measures the ASCII run and then copies it would lose that for full blocks.

Take `fromUtf8("Temperature")`, which has 11 bytes. At present `left` is 11, below 16, so `firstOf` runs 11 times. With the half step, "Temperat" is copied at once and `firstOf` runs 3 times, for "ure". For UTF-16, `toUtf8(u"count")` has 5 units against a block of 8, so today all 5 go singly; afterwards 4 are copied together and 1 goes singly. A longer text gains as well when its first non-ASCII character lies in the second half of a block, since the first half is now copied.

The positions given to `wrong` must not move. For `"abcdefgh\xFF"` the present loop reaches the bad byte with `k` equal to 8 and calls `wrong(8)`. With the half step, `k` advances by 8 and the next round calls `wrong(8)` again. The output buffer needs no more room, because a half block writes fewer units than the full block that may already start from the same place. The character-by-character step still covers up to a full block, so text without ASCII pays only one extra test per block, not one per half block. Inputs under 8 bytes stay on that path, where a still smaller step would save little.

Tests should compare results for ASCII texts of 7, 8, 15, 16 and 17 bytes in both directions, since those lengths sit around the two thresholds. They should also place a two-byte character across the boundary between bytes 7 and 8, and an ill-formed byte at positions 7 and 8, checking the reported position from the strict functions and the replacement from the lossy ones.

@@ -1,5 +1,5 @@
 // UTF-16 and UTF-8, by table 3-7 of the Unicode Standard ("Well-Formed UTF-8 Byte Sequences"). Runs of ASCII
-// go 16 bytes at a time.
+// go 16 bytes at a time, shorter ones 8.
 #include <foundation/vexadata/Utf8.hpp>
 
 #include <algorithm>
@@ -116,15 +116,35 @@
 /// How many units make 16 bytes.
 template <class Unit>
 constexpr std::size_t block = 16 / sizeof(Unit);
-
+/// How many make 8 bytes, for runs that are too short for a block.
 template <class Unit>
+constexpr std::size_t halfBlock = block<Unit> / 2;
+
+/// Whether `Count` units, a block or half of one, are all ASCII.
+template <std::size_t Count, class Unit>
 bool isAscii(const Unit* units) noexcept {
-    // For UTF-16 the mask tests that each unit is below 0x80. memcpy reads the 16 bytes as two
+    // For UTF-16 the mask tests that each unit is below 0x80. memcpy reads the bytes as one or two
     // words whatever their alignment.
     constexpr std::uint64_t above = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
-    std::uint64_t words[2];
+    std::uint64_t words[Count * sizeof(Unit) / sizeof(std::uint64_t)];
     std::memcpy(words, units, sizeof words);
-    return ((words[0] | words[1]) & above) == 0;
+    std::uint64_t seen = 0;
+    for (const std::uint64_t word : words) {
+        seen |= word;
+    }
+    return (seen & above) == 0;
+}
+
+/// Copies the first `Count` units of `text` if it has as many and they are ASCII; tells whether it did.
+template <std::size_t Count, class Value, class Unit>
+bool copiedAscii(Value* out, std::basic_string_view<Unit> text) noexcept {
+    if (text.size() < Count || !isAscii<Count>(text.data())) {
+        return false;
+    }
+    for (std::size_t unit = 0; unit < Count; ++unit) {
+        out[unit] = static_cast<Value>(text[unit]);
+    }
+    return true;
 }
 
 /// Converts `text`; `wrong(position)` tells what stands for the place that belongs to no character. Goes
@@ -141,18 +161,18 @@
     Out result;
     result.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        const std::size_t left = text.size() - k;
-        // The fast path needs a full block left; the tail goes through the slow path.
-        if (left >= block<Unit> && isAscii(text.data() + k)) {
-            for (std::size_t unit = 0; unit < block<Unit>; ++unit) {
-                out[unit] = static_cast<typename Out::value_type>(text[k + unit]);
-            }
+        const std::basic_string_view<Unit> rest = text.substr(k);
+        // The fast paths need a full or half block left; what is shorter goes through the slow path.
+        if (copiedAscii<block<Unit>>(out, rest)) {
             out += block<Unit>;
             k += block<Unit>;
+        } else if (copiedAscii<halfBlock<Unit>>(out, rest)) {
+            out += halfBlock<Unit>;
+            k += halfBlock<Unit>;
         } else {
             // A character that starts just before `end` may run past it, so `k` can leave block
             // alignment.
-            for (const std::size_t end = k + std::min(left, block<Unit>); k < end;) {
+            for (const std::size_t end = k + std::min(rest.size(), block<Unit>); k < end;) {
                 const Character character = firstOf(text.substr(k));
                 out = put(out, character.code == none ? wrong(k) : character.code);
                 k += character.length;
